The pixel checks for the STATIC control only know how far down the drawing reaches. A control that draws SS_CENTER or SS_RIGHT text at the left edge still passes, and so does one that drops the ampersand from "&x" without underlining the x. Nothing checks that clearing the text removes the old letters either. Please make the tests pin the horizontal placement of SS_LEFT, SS_CENTER and SS_RIGHT text, the underline itself, and the blank control after its text is emptied. The existing wrap, prefix, icon and repaint checks must stay as strict as they are.

The weakness starts in the measuring helper. LowestInkRow walks the client area of a control, compares each screen pixel with a background colour and returns the last row that holds something else, or -1 if every pixel matches. One number per control is enough to tell one line of text from two, and something from nothing. It says nothing about columns, so any mistake in horizontal position is invisible to the tests that use it.

The wrap test shows the consequence. Its table lists SS_LEFT, SS_CENTER and SS_RIGHT with the same expectation, namely that the text wraps. If the control ignored the kind and drew all three from the left edge, each would still reach a second line and the test would pass. The three styles exist to place text differently, so the property that separates them is the one left unchecked here.

The prefix test has a similar hole. Its name promises an underline, but its last check only says that the rendering of "&x" differs from the rendering of "&x" with SS_NOPREFIX. The second one shows an ampersand, so the two differ as soon as the ampersand disappears from the first. An implementation that swallows the ampersand and draws a bare x with no underline satisfies it. To pin the underline, "&x" has to be compared with a plain "x".

The repaint test goes in one direction only. It starts with empty text, sets "Text" and expects ink. A control that drew new text over the old pixels without filling its background first would pass, because there is nothing to erase at that point. Setting the text back to an empty string and expecting a clean control covers the other half, and it costs three statements at the end of the same test.

I want one helper that answers all of these questions, so LowestInkRow becomes InkBounds, which returns the rectangle around all the ink in client coordinates. I considered keeping LowestInkRow and adding a second scan for the leftmost and rightmost columns. That would leave two loops reading the same pixels, with two conventions for "no ink". A RECT already carries the four numbers, and its right and bottom are exclusive in this platform layer, so I follow that convention.

The scan keeps its order, top to bottom and left to right within a row. The first pixel with ink sets the whole rectangle, which fixes the top for good, because later pixels are never on a higher row. After that, a pixel further left lowers left, a pixel further right raises right, and bottom always follows the current row. A bottom of 0 can serve as the "nothing found yet" state, because any ink at all makes bottom at least 1.

The change of convention shifts the existing comparisons by one, and I have to get that right to keep them as strict. A blank control gives -1 today and a bottom of 0 afterwards. The check that the lowest row is greater than 0 becomes a check that bottom is greater than 1. The wrap condition, lowest >= tm.tmHeight, becomes ink.bottom > tm.tmHeight.

Take a line height of 13 as an example. If the lowest ink is in row 12, the present condition is 12 >= 13, which is false, and the new one is 13 > 13, also false. If the lowest ink is in row 13, the present condition is 13 >= 13 and the new one is 14 > 13, and both are true. The verdict flips at the same row, so the wrap test neither loosens nor tightens.

For alignment I use a short text, "Text", in three controls that are 100 pixels wide and 20 high, one for each kind. Suppose the letters cover 22 columns. Correct drawing would put the ink near columns 0 to 21, 39 to 60 and 78 to 99. A control that ignored the kind would give the same bounds three times, and the strict comparisons of left and right would fail. The present helper would return the same row in both situations.

I compare the three rectangles with each other and do not write down expected columns. Exact columns depend on the font and on the small gaps around the first and last glyph, which this test has no reason to fix. The order is enough: both sides of the ink must move right from SS_LEFT to SS_CENTER and again to SS_RIGHT. The tops must be equal, because these styles move the text only sideways. I also check that the SS_LEFT control has ink, because a blank one has a left of 0 and could slip through the comparisons.

For the underline I add a fourth control with the text "x" and compare bottoms. The letter x has no descender, so its ink ends at the baseline, and an underline below it makes the ink of "&x" reach further down. If x ends in row 10 and the underline sits in row 12, the bottoms are 11 and 13. Without an underline both would be 11 and the check would fail. The comment on the pixel encoding says that all three controls are 50x20, so it has to say four.

That comparison depends on the background being truly white behind the letters too. Today the prefix test returns a white brush but does not set the text background colour, while the wrap test does both. If the text were drawn opaque on some other colour, its whole cell would count as ink, and both controls could end at the same row. I therefore move the complete answer to WM_CTLCOLORSTATIC into a fixture helper, PaintOnWhite, and use it in the wrap, alignment and prefix tests. The equality between "&&x" and "&x" with SS_NOPREFIX should not be affected, since both controls get the same answer.

The icon test and the start of the repaint test keep COLOR_3DFACE as their background, because they install no colour handler. They only need the new form of the blank check, which is that bottom equals 0. The icon test must still see ink while the icon is set and none after it is cleared, and it does so through the same rectangle. I see no reason to pin where the icon lies, because its shape is not the subject there.

What remains to be verified is the behaviour of the control itself, since the new checks describe it and do not alter it. SS_CENTER and SS_RIGHT are Win32 styles with a fixed meaning, the comment in the prefix test already states that "&x" underlines x, and the icon test already expects old pixels to go away once the icon is cleared. So I expect the new cases to hold as the control stands. If one of them fails, it most likely points at a drawing fault in the control, and the test should not be relaxed to hide it.

@@ -31,20 +31,33 @@
         ClientToScreen(h, &p);
         return p;
     }
-    // The lowest row of the control that holds a pixel other than the background.
-    int LowestInkRow(HWND h, COLORREF background) {
+    // Makes the parent answer WM_CTLCOLORSTATIC with white, as the text background and as the brush,
+    // so that the pixels without ink are exactly RGB(255, 255, 255).
+    void PaintOnWhite() {
+        Rec().On("A", WM_CTLCOLORSTATIC, [](HWND, WPARAM w, LPARAM) {
+            SetBkColor(reinterpret_cast<HDC>(w), RGB(255, 255, 255));
+            return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        });
+    }
+    // The smallest rectangle, in client coordinates, that holds every pixel of the control other than
+    // the background. Right and bottom are exclusive. All four sides are 0 if every pixel matches.
+    RECT InkBounds(HWND h, COLORREF background) {
         RECT r{};
         GetClientRect(h, &r);
-        int lowest = -1;
-        // Rows are scanned top to bottom and `lowest` is overwritten by each row that has ink, so
-        // the last one found wins. If every pixel matches, the result stays -1. The screen is
-        // read, so the control must be painted and uncovered first.
+        RECT ink{};
+        // Rows are scanned top to bottom, so the first pixel with ink fixes the top and the last one
+        // the bottom, while left and right widen as needed. The screen is read, so the control must
+        // be painted and uncovered first.
         for (int y = 0; y < r.bottom; ++y)
             for (int x = 0; x < r.right; ++x) {
                 const POINT p = OnScreen(h, x, y);
-                if (kxp::ScreenPixel(p.x, p.y) != background) lowest = y;
+                if (kxp::ScreenPixel(p.x, p.y) == background) continue;
+                if (ink.bottom == 0) ink = {x, y, x + 1, y + 1};
+                if (x < ink.left) ink.left = x;
+                if (x >= ink.right) ink.right = x + 1;
+                ink.bottom = y + 1;
             }
-        return lowest;
+        return ink;
     }
     HWND parent = nullptr;
 };
@@ -79,13 +92,7 @@
     };
     const Case cases[] = {{SS_LEFT, true}, {SS_CENTER, true}, {SS_RIGHT, true}, {SS_LEFTNOWORDWRAP, false},
                           {SS_SIMPLE, false}};
-    HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    // The white background colour and white brush make the unpainted pixels exactly RGB(255, 255,
-    // 255), the value LowestInkRow compares against.
-    Rec().On("A", WM_CTLCOLORSTATIC, [&](HWND, WPARAM w, LPARAM) {
-        SetBkColor(reinterpret_cast<HDC>(w), RGB(255, 255, 255));
-        return reinterpret_cast<LRESULT>(white);
-    });
+    PaintOnWhite();
     // Each control is 80x70, too narrow for the text. Ink at or below tmHeight, the height of one
     // line in DEFAULT_GUI_FONT, means a second line was drawn.
     for (const Case& c : cases) {
@@ -96,24 +103,45 @@
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         GetTextMetricsA(dc, &tm);
         ReleaseDC(s, dc);
-        const int lowest = LowestInkRow(s, RGB(255, 255, 255));
-        // A row above zero proves that some text was drawn before the wrap check means anything.
-        EXPECT_GT(lowest, 0) << "style " << c.style;
-        EXPECT_EQ(lowest >= tm.tmHeight, c.wraps) << "style " << c.style << " lowest ink row " << lowest;
+        const RECT ink = InkBounds(s, RGB(255, 255, 255));
+        // Ink below the first row proves that some text was drawn before the wrap check means anything.
+        EXPECT_GT(ink.bottom, 1) << "style " << c.style;
+        EXPECT_EQ(ink.bottom > tm.tmHeight, c.wraps) << "style " << c.style << " ink bottom " << ink.bottom;
         DestroyWindow(s);
     }
+}
+
+// The text is much narrower than the 100-pixel controls, so the kind decides where its ink lies. Only the
+// horizontal position may change.
+TEST_F(StaticTest, TextIsAlignedByKind) {
+    PaintOnWhite();
+    HWND leftAligned = Make(SS_LEFT, "Text", {10, 10, 110, 30}, 1);
+    HWND centred = Make(SS_CENTER, "Text", {10, 40, 110, 60}, 2);
+    HWND rightAligned = Make(SS_RIGHT, "Text", {10, 70, 110, 90}, 3);
+    UpdateWindow(parent);
+    const RECT left = InkBounds(leftAligned, RGB(255, 255, 255));
+    const RECT centre = InkBounds(centred, RGB(255, 255, 255));
+    const RECT right = InkBounds(rightAligned, RGB(255, 255, 255));
+    // A blank control has its left side at 0, which could pass for left-aligned text.
+    EXPECT_GT(left.bottom, 0);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+    EXPECT_LT(left.right, centre.right);
+    EXPECT_LT(centre.right, right.right);
+    EXPECT_EQ(left.top, centre.top);
+    EXPECT_EQ(centre.top, right.top);
 }
 
 TEST_F(StaticTest, PrefixIsUnderlinedUnlessNoPrefix) {
     // "&&" shows one ampersand either way; "&x" underlines x, or shows "&x" with SS_NOPREFIX: the plain
     // rendering of "&&x" equals the no-prefix rendering of "&x".
-    HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    Rec().On("A", WM_CTLCOLORSTATIC, [&](HWND, WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(white); });
+    PaintOnWhite();
     HWND doubled = Make(SS_LEFT, "&&x", {10, 10, 60, 30}, 1);
     HWND noPrefix = Make(SS_LEFT | SS_NOPREFIX, "&x", {10, 40, 60, 60}, 2);
     HWND prefix = Make(SS_LEFT, "&x", {10, 70, 60, 90}, 3);
+    HWND bare = Make(SS_LEFT, "x", {10, 100, 60, 120}, 4);
     UpdateWindow(parent);
-    // Encodes the 50x20 client area, the size of all three controls, as '.' for white and '#' for
+    // Encodes the 50x20 client area, the size of all four controls, as '.' for white and '#' for
     // anything else. Two renderings can then be compared as plain strings.
     auto row = [&](HWND h) {
         std::string pixels;
@@ -126,6 +154,10 @@
     };
     EXPECT_EQ(row(doubled), row(noPrefix));
     EXPECT_NE(row(prefix), row(noPrefix));
+    // An x ends at the baseline, so only an underline can make the ink of "&x" reach lower than that of "x".
+    const RECT bareInk = InkBounds(bare, RGB(255, 255, 255));
+    EXPECT_GT(bareInk.bottom, 0);
+    EXPECT_GT(InkBounds(prefix, RGB(255, 255, 255)).bottom, bareInk.bottom);
 }
 
 TEST_F(StaticTest, IconIsSetReturnedAndDrawn) {
@@ -140,11 +172,11 @@
     UpdateWindow(s);
     // No WM_CTLCOLORSTATIC handler is set here, so the background is expected in COLOR_3DFACE, and
     // any other pixel is the icon.
-    EXPECT_NE(LowestInkRow(s, GetSysColor(COLOR_3DFACE)), -1);
+    EXPECT_NE(InkBounds(s, GetSysColor(COLOR_3DFACE)).bottom, 0);
     // A null icon in wParam clears the icon.
     SendMessageA(s, STM_SETICON, 0, 0);
     UpdateWindow(s);
-    EXPECT_EQ(LowestInkRow(s, GetSysColor(COLOR_3DFACE)), -1);  // no icon: the parent's colour only
+    EXPECT_EQ(InkBounds(s, GetSysColor(COLOR_3DFACE)).bottom, 0);  // no icon: the parent's colour only
 }
 
 TEST_F(StaticTest, SettingTextRepaints) {
@@ -152,10 +184,14 @@
     UpdateWindow(s);
     // Empty text draws nothing. The later check passes only if SetWindowTextA invalidates the
     // control, so that UpdateWindow paints the new text.
-    EXPECT_EQ(LowestInkRow(s, GetSysColor(COLOR_3DFACE)), -1);
+    EXPECT_EQ(InkBounds(s, GetSysColor(COLOR_3DFACE)).bottom, 0);
     SetWindowTextA(s, "Text");
     UpdateWindow(s);
-    EXPECT_GT(LowestInkRow(s, GetSysColor(COLOR_3DFACE)), 0);
+    EXPECT_GT(InkBounds(s, GetSysColor(COLOR_3DFACE)).bottom, 1);
+    // Emptying the text must also erase the letters drawn before.
+    SetWindowTextA(s, "");
+    UpdateWindow(s);
+    EXPECT_EQ(InkBounds(s, GetSysColor(COLOR_3DFACE)).bottom, 0);
 }
 
 }  // namespace
